In the system benchmark's client-side measuring code, callsPerSecond, record and resolve are harder to follow than they need to be. A calling thread's whole life sits in a lambda inside the loop that starts the threads. record asks four separate times whether it has a pid, and resolve mixes what counts as a failed attempt with the retrying. Please simplify the three functions so that each condition is decided once and each step can be read by itself. The figures, their keys and order, the retry pause and the results callers get must stay the same.

I start with record, because its repetition is the plainest. The test pid > 0 appears before resetPeak, in the conditional expression that initialises cpu, before the cpu_us figure and before the peak_MB figure. The answer cannot change within one call, since pid is a parameter that nothing assigns to. The reader still has to combine the four tests to learn that a missing pid means only the value is recorded, and cpu carries a placeholder 0 for a case in which it is never used.

The simplest form is to settle the question first. When pid <= 0, record adds the value from run().first and returns. Everything after that point has a pid, so the peak depends only on peak, the CPU figure depends only on units, and cpu is always a real reading. The cost is that the "value" key is now added in two places. I accept that, because the alternative keeps a pid test on both sides of the run, and that split is what makes the present function tedious to read.

Two orders matter here. The reset of the peak and the first CPU reading have to stay before run(), otherwise the figures would no longer cover exactly this run. Results also keeps its keys in the order they were first added, so value, cpu_us and peak_MB must keep that sequence. Building the key string moves ahead of the run, but that is harmless: it happens in the client process, while the CPU clock being read belongs to the server.

Take pid = -1, peak = true and a run that gives {100.0, 500}. Today resetPeak is skipped, cpu is 0, "value" is added as 100.0, and the two later conditions fail on the pid. With the early return, run() is called once, "value" is added as 100.0, and nothing else happens. Now take pid 4242, peak = true and 20,000 units, with the CPU clock going from 1.0 s to 1.5 s. Both forms add the value, then 0.5 * 1e6 / 20000 = 25 as cpu_us, then the peak. With 0 units and that same pid, both forms leave out cpu_us and still add peak_MB.

In callsPerSecond the trouble is nesting rather than repetition. The lambda given to emplace_back holds the warm-up call, the ready report, the wait for go, the counting loop and the addition to total, with two comments in between. It captures everything by reference except c, so the dependence of a thread on ready, go, stop and warm has to be gathered from its body. This is one self-contained job, and its natural result is a number: how many calls the thread made.

I therefore make it a file-local function, countCalls, that takes the call, warm and the three atomics and returns the count. go and stop are passed as const references, which states that a calling thread only reads them, while ready is mutable because the thread increments it. The lambda shrinks to adding that result to total. I considered a struct holding all four atomics with the thread body as a member function, but then every later use of them in callsPerSecond would need a prefix, for no gain in clarity.

The concurrency has to be exactly what it is now. The warm-up call still comes before ++ready, the wait on go still yields, and stop is still read with memory_order_relaxed. The expression total += countCalls(...) evaluates the function completely before the atomic addition, so each thread touches total once, after its loop, and the threads do not contend for it while they are measured. The comment giving that reason moves to the addition, where it now applies.

The lambda keeps its own copy of c, as today, and countCalls takes it by const reference, which works because std::function can be called through a const object. A call that throws has no handler in the thread body today and gets none now, so that case does not change either. If a thread makes 7 calls before it sees stop, with a warm-up call beforehand, mine is 7 today and the returned count is 7 in the new form, because the warm-up call is not counted in either.

In resolve, the loop contains a try block with a return in its middle and an empty catch that falls through to the sleep. Three outcomes are possible: an exception, a nil reference and a usable controller. The first two are meant to be treated alike, but that only becomes clear by following control flow through the empty handler. Moving one attempt into controllerAt, which returns nil when a CORBA exception ends the attempt, states that equivalence directly. The loop is then left with a single question, whether the attempt gave a controller.

Ownership needs care there. _narrow returns a reference that the caller must release, so controllerAt passes it straight out, and resolve takes it into a Controller_var before testing it. A usable reference leaves through _retn() as it does now, and a nil one is dropped with the variable. The intermediate Object_var is released when the attempt ends, as before. Only CORBA::Exception is caught, so any other kind of exception still propagates to the caller.

Suppose the first attempt throws, the second gives nil and the third succeeds, all within the guard. Both forms sleep 500 µs twice and return the third reference. With a guard of zero, the loop condition is false at once, so both forms return nil without an attempt. Callers resolve freshly started servers with a 30 s guard and rely on this waiting, so I leave the loop condition and the pause alone.

No signature changes, so the scenario code that calls these functions needs nothing. If tests are written, the most useful ones would pin record's keys and their order for a missing pid, for zero units and for peak set to false, using a Measure that returns fixed numbers and counts how often it is called. For callsPerSecond, a check that made leaves out the warm-up calls would guard the part that moves. An unreachable URL with a short guard should still give nil from resolve.

@@ -33,24 +33,29 @@
   return Results::parse(child.answer);
 }
 
+// One measured thread: reports ready, waits for `go` and gives the number of calls it made until
+// it saw `stop`.
+static long countCalls(const Call& call, bool warm, std::atomic<int>& ready,
+                       const std::atomic<bool>& go, const std::atomic<bool>& stop) {
+  // The warm-up call is not counted, and it comes before the thread reports ready, so
+  // connection set-up stays outside the window.
+  if (warm) call();
+  ++ready;
+  while (!go.load()) std::this_thread::yield();
+  long mine = 0;
+  while (!stop.load(std::memory_order_relaxed)) call(), ++mine;
+  return mine;
+}
+
 double callsPerSecond(std::vector<Call> calls, double window, bool warm, long* made) {
   std::atomic<bool> go{false}, stop{false};
   std::atomic<int> ready{0};
   std::atomic<long> total{0};
   std::vector<std::thread> running;
   for (Call& c : calls)
-    running.emplace_back([&, c] {
-      // The warm-up call is not counted, and it comes before the thread reports ready, so
-      // connection set-up stays outside the window.
-      if (warm) c();
-      ++ready;
-      while (!go.load()) std::this_thread::yield();
-      // Counted locally and added once after the loop, so the threads don't contend for a shared
-      // counter while they are measured.
-      long mine = 0;
-      while (!stop.load(std::memory_order_relaxed)) c(), ++mine;
-      total += mine;
-    });
+    // Each thread adds its count once, after its loop, so the threads don't contend for a shared
+    // counter while they are measured.
+    running.emplace_back([&, c] { total += countCalls(c, warm, ready, go, stop); });
   while (ready.load() < static_cast<int>(calls.size()))
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   Clock::time_point start = Clock::now();
@@ -67,18 +72,24 @@
 
 void record(Results& r, const std::string& scenario, const std::string& server, pid_t pid,
             const Measure& run, bool peak) {
+  std::string key = scenario + "|" + server + "|";
+  // Without a pid the kernel has nothing to tell: only the value is added, and the cells of the
+  // CPU and the peak stay blank.
+  if (pid <= 0) {
+    r.add(key + "value", run().first);
+    return;
+  }
   // The peak is reset and the CPU time read before the run, so that both figures cover this run
   // and not earlier ones.
-  if (peak && pid > 0) bench::resetPeak(pid);
-  double cpu = pid > 0 ? bench::cpuSeconds(pid) : 0;
+  if (peak) bench::resetPeak(pid);
+  double cpu = bench::cpuSeconds(pid);
   auto [value, units] = run();
-  std::string key = scenario + "|" + server + "|";
   r.add(key + "value", value);
-  // 0.5 s of CPU over 20,000 units gives 25 µs per unit. Without a pid or units nothing is added,
+  // 0.5 s of CPU over 20,000 units gives 25 µs per unit. Without units no CPU figure is added,
   // and the cell stays blank.
-  if (pid > 0 && units > 0)
+  if (units > 0)
     r.add(key + "cpu_us", (bench::cpuSeconds(pid) - cpu) * 1e6 / static_cast<double>(units));
-  if (peak && pid > 0) r.add(key + "peak_MB", bench::statusBytes(pid, "VmHWM") / 1e6);
+  if (peak) r.add(key + "peak_MB", bench::statusBytes(pid, "VmHWM") / 1e6);
 }
 
 std::size_t wireSize(const KelProv::Variant& v) {
@@ -98,18 +109,25 @@
   return orb;
 }
 
+// One attempt to get the controller at `url`; nil also when a CORBA exception ends the attempt.
+// The caller owns the reference.
+static KelProv::Controller_ptr controllerAt(CORBA::ORB_ptr orb, const std::string& url) {
+  try {
+    CORBA::Object_var o = orb->string_to_object(url.c_str());
+    return KelProv::Controller::_narrow(o);
+  } catch (const CORBA::Exception&) {
+    return KelProv::Controller::_nil();
+  }
+}
+
 KelProv::Controller_ptr resolve(CORBA::ORB_ptr orb, const std::string& url,
                                 std::chrono::milliseconds guard) {
   // A failed or nil attempt is retried after 500 µs, as the server may still be starting. The
   // guard is checked between attempts, so a slow one can outlast it; the caller has to check for
   // nil.
   for (Clock::time_point end = Clock::now() + guard; Clock::now() < end;) {
-    try {
-      CORBA::Object_var o = orb->string_to_object(url.c_str());
-      KelProv::Controller_var c = KelProv::Controller::_narrow(o);
-      if (!CORBA::is_nil(c)) return c._retn();
-    } catch (const CORBA::Exception&) {
-    }
+    KelProv::Controller_var c = controllerAt(orb, url);
+    if (!CORBA::is_nil(c)) return c._retn();
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   return KelProv::Controller::_nil();
